The session memory benchmark always measures the store at its default bounds, 120,000 lines and 16 MiB. To see what another bound would cost, a maintainer has to change the defaults and rebuild. Let the bounds be given on the command line, as --max-lines (a line count) and --max-mib (a size in MiB), each optional and falling back to the default. The heading and the table must describe the chosen bounds, and each run must append enough lines to reach one of them. Refuse unusable values and unexpected arguments with a message and a failing exit status. Without arguments, the workloads stay as they are.

The benchmark exists to answer what the session store costs in memory at its bounds, but it can only answer that for one pair of bounds. `fill` constructs `SessionLog log;`, so the store always takes its default arguments, and the heading prints `SessionLog::DefaultMaxLines` and `SessionLog::DefaultMaxBytes` directly. The flood length is also derived from the default. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so anything typed after the program name is silently ignored.

That is awkward because the figures matter most when someone is choosing the bounds. Whether 50,000 lines would be enough of a saving, or 300,000 affordable, is the kind of question this program should settle. Today the answer requires changing constants in `SessionLog`, which the rest of the application uses too, and rebuilding just to take a measurement.

The store already supports what I need. The `SessionLog` constructor accepts a maximum line count as an `int` and a maximum size as a `qint64`, with the defaults as default arguments. I therefore only have to carry a pair of values from the command line to `fill`. A small `Bounds` struct initialised from the two constants does that, and it keeps the defaults defined in one place, so a later change to `SessionLog` still reaches the benchmark.

For the parsing I prefer `QCommandLineParser` to walking through `argv` by hand. The program already uses Qt Core and creates a `QCoreApplication`, and the parser brings help text and rejects unknown options through `process`. Named options also suit this better than two positional numbers: a line count and a size in MiB are easy to swap, and someone may want to set only the second. Environment variables would work, but nobody would discover them from the help text.

The size is given in whole MiB because the table and the heading already report MiB. One MiB as the minimum also keeps the per-line averages sensible. `print` divides by the number of held lines, and a size bound smaller than a single line could probably leave the store empty. A 1,000-character line needs about 2,000 bytes of text, so it fits comfortably in 1 MiB. I assign `maxBytes` only when the option is given, so the default is never rounded to a whole MiB.

Validation has to be strict, because a mistyped bound that quietly fell back to the default would produce a plausible table for the wrong question. Zero, negative numbers, text and values too large for an `int` are all refused with a message on stderr, and `main` returns 1. `process` does not object to stray positional arguments by itself, so I check for those separately. Otherwise, typing just 50000 would still measure 120,000 lines, as it does now. The largest accepted size, 2147483647 MiB, is multiplied as a `qint64`, so the conversion to bytes cannot overflow.

The less obvious part is how many lines each workload appends. The two stamped workloads append twice the line bound, which stays right as long as the factor applies to the chosen bound instead of the default. They then either pass the line bound or hit the size bound earlier. The long-line workload is different: it appends a fixed 100,000 lines, which is plenty for 16 MiB but not for every size that can now be requested.

Take `--max-mib 400` with the default line bound. The 1,000-character lines hold roughly 200 MB of text after 100,000 appends, so neither 400 MiB nor 120,000 lines would be reached, and the row would describe a store that is still filling up. Dividing the size bound by 2,000 bytes of text per line and adding one gives 209,716 lines. The line bound of 120,000 is nearer, and twice that is 240,000 appends, which is enough to pass it. Ignoring the per-line overhead in this division can only overestimate the lines needed, so the error is on the safe side.

I keep 100,000 as a floor for that workload instead of always using the computed count. At the defaults the computation gives 8,389 lines for the size bound, or 16,778 when doubled, which would be enough but would change the dropped column for no benefit. With the floor, a run without arguments appends the same 100,000 long lines and 240,000 stamped lines per workload as before, so its figures remain comparable with earlier ones.

As an ordinary example, consider `--max-lines 50000`. At present the option is ignored, the heading says 120000 lines, and the flood appends 240,000 lines to a default store. Afterwards the heading says 50000 lines and 16.0 MiB, and the flood appends 100,000 lines. A flood line takes about 104 bytes of heap, so 50,000 of them stay well below 16 MiB; the row should show 50,000 held and 50,000 dropped.

The program prints figures and checks nothing, so I would not add assertions to it. What deserves checking by hand is that a run without arguments keeps its heading and its held and dropped counts, that each option works without the other, and that `--max-lines 0`, `--max-mib abc` and a bare number all exit with status 1 before any measuring starts. A run with `--max-mib 400` should also show a nonzero dropped count for the long lines. The recording benchmark does not involve the store's bounds, so its figure needs no new parameter.

@@ -1,10 +1,13 @@
 // How much memory the session store holds at its bounds, measured on the heap, for the lines a
 // flood of GPI input messages writes and for long lines; and what recording a line costs.
-// Prints the figures; checks nothing.
+// Prints the figures; checks nothing. The bounds are the store's defaults unless --max-lines or
+// --max-mib gives others.
 #include "app/SessionRecord.h"
 #include "window/SessionLog.h"
 #include "window/Stamps.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -21,6 +24,54 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// The bounds of the measured stores.
+struct Bounds {
+    int maxLines = SessionLog::DefaultMaxLines;
+    qint64 maxBytes = SessionLog::DefaultMaxBytes;
+};
+
+// Reads the option's number into value, which is left alone when the option is not given.
+// False, with a message on stderr, when it is not a whole number from 1 up.
+bool readPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 2147483647, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Takes the bounds from the command line. False, with a message on stderr, when it is wrong.
+bool readBounds(const QCoreApplication &app, Bounds &bounds) {
+    const QCommandLineOption lines(QStringLiteral("max-lines"),
+                                   QStringLiteral("Most lines the store holds."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("max-mib"),
+                                  QStringLiteral("Most memory the store holds, in MiB."),
+                                  QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(size);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    int mebibytes = 0;
+    if (!readPositive(parser, lines, bounds.maxLines) || !readPositive(parser, size, mebibytes))
+        return false;
+    if (mebibytes > 0)
+        bounds.maxBytes = qint64(mebibytes) * 1024 * 1024;
+    return true;
+}
+
 struct Figures {
     int held;
     qint64 dropped;
@@ -28,12 +79,12 @@
     qint64 measured;
 };
 
-// Appends count lines made by make(i) to a store with the default bounds.
-template <class Make> Figures fill(qint64 count, Make make) {
+// Appends count lines made by make(i) to a store with the given bounds.
+template <class Make> Figures fill(const Bounds &bounds, qint64 count, Make make) {
     const qint64 before = heapInUse();
     Figures figures{};
     {
-        SessionLog log;
+        SessionLog log(bounds.maxLines, bounds.maxBytes);
         for (qint64 i = 0; i < count; ++i)
             log.append(make(i));
         figures = {log.count(), log.dropped(), log.bytes(), heapInUse() - before};
@@ -71,28 +122,35 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
+    Bounds bounds;
+    if (!readBounds(app, bounds))
+        return 1;
     const double frequency = 1e9;
-    std::printf("Session store bounds: %d lines, %.1f MiB (estimated)\n\n",
-                SessionLog::DefaultMaxLines, SessionLog::DefaultMaxBytes / 1048576.0);
+    std::printf("Session store bounds: %d lines, %.1f MiB (estimated)\n\n", bounds.maxLines,
+                bounds.maxBytes / 1048576.0);
     std::printf("%-44s %9s %9s %8s %8s %7s %7s\n", "Lines", "held", "dropped", "est MiB",
                 "heap MiB", "est B/l", "heap B/l");
 
     // The flood's line, made as the receive dispatcher makes it: the wide prefix and the name.
-    const qint64 floodLines = 2LL * SessionLog::DefaultMaxLines;
-    print("flood: \"    1.234 (0.001) GPI Input\"", fill(floodLines, [&](qint64 i) {
+    const qint64 floodLines = 2LL * bounds.maxLines;
+    print("flood: \"    1.234 (0.001) GPI Input\"", fill(bounds, floodLines, [&](qint64 i) {
               const double arrival = double(i) * 1e6;
               return QString(WidePrefix(arrival, 0, arrival - 1e6, frequency) %
                              QLatin1String(" GPI Input"));
           }));
     // Test All's walk: the request lines are literals, the answers stamped.
-    print("Test All: \"  1.234 (0.001) GPI Output\"", fill(floodLines, [&](qint64 i) {
+    print("Test All: \"  1.234 (0.001) GPI Output\"", fill(bounds, floodLines, [&](qint64 i) {
               const double arrival = double(i) * 1e6;
               return QString(StandardPrefix(arrival, 0, arrival - 1e6, frequency) %
                              QLatin1String(" GPI Output"));
           }));
-    // Lines far longer than any the tester writes: the size bound holds them.
-    print("1,000-character lines",
-          fill(100000, [](qint64 i) { return QString(1000, QLatin1Char('a' + char(i % 26))); }));
+    // Lines far longer than any the tester writes: at the default bounds the size holds them.
+    // Each has 2,000 bytes of text, so twice the nearer bound is sure to pass it.
+    const qint64 linesToBound = qMin(qint64(bounds.maxLines), bounds.maxBytes / 2000 + 1);
+    const qint64 longLines = qMax(qint64(100000), 2 * linesToBound);
+    print("1,000-character lines", fill(bounds, longLines, [](qint64 i) {
+              return QString(1000, QLatin1Char('a' + char(i % 26)));
+          }));
     std::printf("\nRecording a flood line to a file, stamp and flushes included: %.0f ns\n",
                 recordNanosPerLine(1000000));
     std::printf("\nest: SessionLog::lineCost(); heap: glibc's mallinfo2() in use, after minus "
